Each call to Tips::text() does more work than a fixed string needs. It measures the stored text again, converts it, and goes through several temporary string buffers before the indented tip is ready. The tips dialog calls it while measuring tips for layout, so this waste is repeated.

Producing a tip should take a single string allocation and no run-time length scan. The returned text must stay the same, with its five leading blanks and any trailing blank, and an out-of-range number must still give an empty string.

Tips::text() is the one place where a stored tip becomes a QString, and currentText() goes through it as well. The tips dialog passes Tips::text(n) to a boundingRect() call, probably once per tip to find the size it needs, and the displayed text probably comes from the same function. That makes it the busiest function in this class, even though each single call is small.

The present return expression has three costs. QString(kLeadingBlanks, QLatin1Char(' ')) allocates a string for five blanks. QString::fromUtf16() allocates a second string for the body. The + then needs room for both, which means either a new buffer or a reallocation of the first one. Only the final buffer is of any use to the caller.

The fromUtf16() call has a further cost. kTips holds bare const char16_t pointers, so the length of each literal is lost and has to be found again by walking to the terminating zero. fromUtf16() also looks for a byte order mark and runs a general conversion, and Qt's own documentation calls it slow compared with constructing from QChar data. The literals are already UTF-16 in host byte order, so there is nothing to convert.

The root cause is therefore the element type of the table. If kTips holds QStringView instead, each entry carries its pointer and its length. The view can be built from a u"" literal in a constant expression, and kTips is constexpr, so the compiler has to do all the measuring. The literals themselves need no change. Each entry grows by one length field, which is negligible for 39 tips.

With the length known up front, the final size is just kLeadingBlanks + body.size(). I put the construction into a small helper, withIndent(), next to kLeadingBlanks. It creates one QString of the final size filled with blanks, then copies the body in after the indent with std::copy. The body positions are written twice, once as blanks and once as text. I accept that, because it is a short linear pass over memory that is about to be used anyway, and it avoids the uninitialized-size constructor of QString, which Qt treats as internal.

Take tip 1, the Alternate Row Color text, whose literal has 107 characters. Under the present lines, text(1) builds a 5-character string, scans and converts 107 characters into a second string, and then needs room for 112 characters to join them. Under the new lines, the entry already says 107, so one string of 112 blanks is allocated and the 107 characters are copied in from offset 5. The result is the same 112 characters.

For an invalid number, nothing changes. text(0) and text(40) fail inRange() and return an empty QString before the table is read, both today and afterwards. The guard has to stay in front of the table access, because withIndent() always produces at least the five blanks, and an empty result is how a caller recognises a bad number. Trailing blanks are also safe: a blank at the end of a literal is part of the view's length, so it is copied like any other character.

I considered storing the blanks inside the literals, so that text() could wrap static data and allocate nothing. The comment above kLeadingBlanks speaks against it: the indent is deliberately added when a tip is shown, so that one constant controls every tip. Filling a table of finished QStrings on first use would also save work, but it keeps a second copy of all the texts in memory and adds initialisation state to something that is plain constant data. Joining with QStringBuilder could size the result once, but the run of blanks would still have to exist as a string first. One allocation per call is a good balance here.

The copy needs the algorithm header, and QStringView gets its own include because the table now names it directly. Writing through shown.data() is safe and cheap, because shown is a fresh local string with no other owner, so there is no shared buffer to detach from. Returning it by value is a move at worst. Three comments would become inaccurate and have to follow: the file header on how the table and text() work, the table comment that says text() adds the blanks, and the explanation inside text() about fromUtf16() and the terminating zero.

The signature and the returned characters stay the same, so callers need no adjustment. A test should pin the content rather than the speed: every tip from 1 to count() starts with exactly five blanks followed by a non-blank character, text(1) has length 112, and a tip whose literal ends in a blank still ends in one. The check that text(0) and text(40) are empty remains the right guard for the bounds.

@@ -1,23 +1,29 @@
 /*
  * Holds the fixed tip-of-the-day texts and a cursor over them. The texts sit in a UTF-16 table
- * indexed from zero, while callers use numbers 1 to kCount. text() converts between the two and
- * adds the indent, randomNumber() and start() pick an opening tip, and next() and previous() step
- * the cursor round in a cycle. m_current changes only through setCurrent(), which ignores
- * out-of-range numbers, or through the wrapping steps, so it stays within 1..kCount.
+ * indexed from zero, each with a length that the compiler has measured, while callers use numbers
+ * 1 to kCount. text() converts between the two and builds the indented tip in one allocation,
+ * randomNumber() and start() pick an opening tip, and next() and previous() step the cursor round
+ * in a cycle. m_current changes only through setCurrent(), which ignores out-of-range numbers, or
+ * through the wrapping steps, so it stays within 1..kCount.
  */
 #include "core/shell/tips.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace dq {
 
 namespace {
 
-// Stored without their five leading blanks, which text() puts in front. Some tips end
-// with a blank of their own; it is part of the text.
-constexpr std::array<const char16_t *, Tips::kCount> kTips {
+// Stored without their five leading blanks, which withIndent() puts in front. Some tips end
+// with a blank of their own; it is part of the text and counts towards its length.
+//
+// A view keeps the length of its literal beside the pointer. The table is constexpr, so the
+// compiler measures every literal, and showing a tip never has to look for the terminating zero.
+constexpr std::array<QStringView, Tips::kCount> kTips {
     u"You can turn the Alternate Row Color on or off by going to the View menu and selecting Alternate Row Color.",
     u"You can resize left or right panel by dragging the middle bar or the boundaries with mouse pointer.",
     u"You can copy the selected block or selected rows, and paste to Excel, Word, or other Windows applications.",
@@ -81,6 +87,19 @@
 // the indent of every tip at once.
 constexpr int kLeadingBlanks = 5;
 
+// Builds a tip as it is shown: the indent, then body. The final size is known before anything is
+// written, so the string is allocated once and never has to grow. The texts are UTF-16 in host
+// byte order already, which is what QString stores, so a plain copy is enough.
+QString withIndent(QStringView body)
+{
+    // Filling the whole string with blanks puts the indent in place. The blanks after it are
+    // overwritten by the copy below.
+    QString shown(kLeadingBlanks + body.size(), QLatin1Char(' '));
+    // shown is the only owner of its buffer, so data() gives access to it without detaching.
+    std::copy(body.begin(), body.end(), shown.data() + kLeadingBlanks);
+    return shown;
+}
+
 // This one range check serves both text() and setCurrent(). Numbers are 1-based, so 0 is rejected
 // and kCount (39) is the last valid number.
 bool inRange(int number)
@@ -96,10 +115,9 @@
     // can tell the number was out of range.
     if (!inRange(number))
         return {};
-    // Tip 1 reads kTips[0] and tip 39 reads kTips[38]. The QString(count, char) constructor builds
-    // the five-space indent in front. fromUtf16 reads up to the terminating zero of the u""
-    // literal.
-    return QString(kLeadingBlanks, QLatin1Char(' ')) + QString::fromUtf16(kTips[size_t(number - 1)]);
+    // Tip 1 reads kTips[0] and tip 39 reads kTips[38]. The range check has to come first, because
+    // withIndent() returns at least the five blanks and so never gives an empty string.
+    return withIndent(kTips[size_t(number - 1)]);
 }
 
 // generateDouble gives r in [0, 1). With r = 0.0 the result is int(0) + 1 = 1. With r = 0.999 it
